FormatSixDecimals only gives a defined result when the whole part of the value fits a 64-bit unsigned integer. Values of 2^64 and above, infinities, NaN and negative numbers such as -2.5 fall outside that. Large values should print in full with six decimals, and negative ones as a minus sign before the rounded magnitude, unsigned if that is zero. Non-finite values should read "inf", "-inf" or "nan". Other output must stay as it is.

FormatSixDecimals starts by converting the double straight to std::uint64_t to get the whole part. In C++ that conversion is undefined behaviour when the truncated value does not fit the target type, and nothing before it checks the range. So 1e20, an infinity, a NaN and -2.5 all reach the cast with no defined result: 1e20 is above 2^64, -2.5 truncates to -2, and the other two have no integer value at all. A value such as -0.25 passes the cast, because it truncates to 0, but it leaves a negative fraction for the rounding described in the comment, which is meant for fractions of zero or more. The signal generator's note list takes its text from this formatter through NoteListEntry, and the frequencies from MakeNoteTable are ordinary positive numbers. The function is also called directly, though, so it should not depend on who supplies the value.

I want to keep the integer path untouched for every value it already handles and settle the others before the cast. Replacing the whole function with a plain "%.6f" would be shorter, but it would give up the documented half-up rounding and could print a comma as the decimal point under some locales. For finite values of 2^64 or more I can still use printf safely: a double that large has no fractional part, so "%.0f" prints the whole number without a decimal point, and a fixed ".000000" completes the text. The largest double has 309 digits, so that buffer has to be much bigger than one sized for a 64-bit integer; 320 bytes leaves room for the terminator too.

For negative values I format the magnitude and put a minus sign in front. The function can call itself with -value, which is positive, so it recurses only once. Rounding then mirrors the positive side, which means that ties move away from zero. A magnitude that rounds to "0.000000" is returned without the sign, because "-0.000000" would suggest a difference that the six decimals do not show. Negative zero does not satisfy value < 0.0, so it continues down the existing path.

The order of the checks matters. NaN goes first, since every ordered comparison with it is false and it would otherwise slip through to the cast. The negative branch comes before the infinity check, so negative infinity becomes "-" followed by "inf". The infinity check must come before the 2^64 comparison, because infinity satisfies that comparison as well and would end up as "inf.000000". With these checks, -2.5 gives "-2.500000" and 1e20 gives "100000000000000000000.000000", where today neither has a defined result.

A test should pin both sides of the limit: exactly 2^64 must give "18446744073709551616.000000", and the largest double below it must still go through the integer path. It should also cover both infinities, NaN, -2.5, and a tiny negative such as -0.0000001, which must give "0.000000". The largest finite double is worth a length check, 309 digits plus seven characters, since it exercises the bigger buffer.

@@ -37,6 +37,18 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kNoteCount; }
 
+// 2^64, the first value whose whole part does not fit std::uint64_t.
+constexpr double kWholeLimit = 18446744073709551616.0;
+
+// Formats a finite `value` of kWholeLimit or more. Doubles of that size have no fraction, so the
+// six decimals are always zeros. "%.0f" prints no decimal point, which keeps the locale out of it.
+std::string FormatLargeWhole(double value) {
+  // 310 bytes are enough: 309 digits for the largest double and the terminator.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  return std::string(digits) + ".000000";
+}
+
 }  // namespace
 
 NoteTable MakeNoteTable() {
@@ -60,6 +72,18 @@
 std::string_view NoteLabel(int index) { return ValidIndex(index) ? kLabels[index] : std::string_view(); }
 
 std::string FormatSixDecimals(double value) {
+  // The conversion to std::uint64_t below is defined only for values from 0 up to kWholeLimit, so
+  // everything else is settled first. NaN leads because it fails every comparison.
+  if (std::isnan(value)) return "nan";
+  if (value < 0.0) {
+    // The magnitude is rounded, then signed. One that rounds to zero stays unsigned.
+    const std::string magnitude = FormatSixDecimals(-value);
+    if (magnitude == "0.000000") return magnitude;
+    return "-" + magnitude;
+  }
+  if (std::isinf(value)) return "inf";
+  if (value >= kWholeLimit) return FormatLargeWhole(value);
+
   auto whole = static_cast<std::uint64_t>(value);
   // Adding 0.5 before truncating rounds half up. For 1.9999996 the fraction gives 999999.6 + 0.5,
   // which truncates to 1000000. That carries below and prints 2.000000.
